The encode benchmarks print a time whatever the encoder does with the slot. If it refuses a slot's header, or produces a lossless PNG where fewer colours were meant, the case still shows a time, often a flatteringly short one. The `fits`, `colours` and `needed` counters hint at this only to someone who reads them closely.

Each case should report an error that says what went wrong, in place of a time and counters, when its image is not made the way the case is meant to measure. Otherwise the time limits stated for encoding cannot be trusted.

The weak point is `run`. It calls `encodeImage` in the timed loop, hands `out.bytes.data()` to `DoNotOptimize`, and then copies `fits`, `colours` and `needed` into counters. Nothing compares `out` with what the case is about, so every outcome counts as a valid measurement. The intent exists only in the benchmark names and in the comments above the PNG cases.

That matters because `encodeImage` does not throw on a slot it cannot handle. A damaged header, or a kind it cannot rewrite, comes back with `fits == false` and a text in `why`. Such a refusal probably takes far less time than a real encode, so the case would look like a large speed-up. The slots here are built by hand with `bitmapSlot` and `pngSlot`, so a stricter header check in the encoder is a plausible way to get there.

The PNG cases can also drift without any refusal. `png256pxFewerColours` depends on the noisy picture being too long for 60000 bytes when stored losslessly. If the lossless stream ever became short enough, the case would time the lossless path under its old name. `method` is the field that tells the two apart, and `run` does not report it at all today.

I therefore let each case state what it expects, and let `run` compare the result with it. `Expected` holds three things: whether the image fits, the `Method`, and the bit count. The defaults are a fitting image at 32 bits, because `Encoded` counts a PNG as 32 bits deep. The bitmap cases then state their own depth, and the two fitting PNG cases need only state the method.

One alternative is to add `method` as another counter. That still leaves the reader to notice a wrong number, and an enum value printed as a number is hard to read. Another is to abort on a mismatch, but that would lose the results of the remaining cases. `SkipWithError` belongs to the benchmark library already in use; it marks only the affected case and carries a message.

The comparison goes after the loop, on the last `out`. It then judges an image that was actually timed, and neither an extra encode nor the comparison itself enters the measurement. The library allows `SkipWithError` after the loop as well as before it. A wrong case still runs its iterations before it is reported, which I accept because it only happens when something needs mending anyway. `run` returns right after the error, so the counters are not set for a case whose numbers would mislead.

The case that needs the most care is `png256pxDoesNotFit`. Checking only that `fits` is false would accept a refused header, which is exactly the false result I want to catch. `needed` separates the two: after a real search it is the length of the smallest encoding found, which has to exceed the slot. For a refusal it should be either its default of 0 or the slot's own length. The test is therefore `out.needed <= slotLength`, with equality counted as wrong.

Take that case with its 5000-byte slot, and suppose the encoder refuses the header and leaves `needed` at 0. Under the present lines the output is a very short time with `fits` at 0 and `needed` at 0, and the `fits` value is precisely what the case is supposed to show. Under the new lines `mismatch` returns "does not fit, yet needs only 0 of 5000 bytes: " followed by `why`, and the case shows that text as its error. If `needed` were, say, 20000, the comparison would pass and the time would be reported as before.

Now suppose the 60000-byte slot is filled by a result with `method` equal to `Method::Png`. Today that gives `fits` at 1 and a time that looks perfectly healthy. With the check, the message is "made as a lossless PNG, not as a PNG of fewer colours". For the bitmap cases, a refusal would give "does not fit: " and the encoder's reason, and a wrong depth would name both bit counts.

For an image that fits I also compare `out.bytes.size()` with the slot's length, since an image that fits in place has exactly the original's length. A result of another length would not be a valid replacement, so its time is not the time of the job these benchmarks describe. The order of the checks matters for the message: whether the image fits comes first, because the method of a refused slot says nothing useful.

I keep `colours` out of the comparison. The comments ask for reduced colours, not for a particular number, and pinning one would turn every improvement to the palette choice into an error. I also do not compare the measured times with the limits in the opening comment, because they depend on the machine. The counters keep their names and values for a case that passes, so anything that reads them sees what it sees today.

What remains is small. `nameOf` gives each `Method` a readable name, `<string>` is included because the messages are built with `std::to_string`, and the opening comment gains a sentence about the error. To check the change, I would run all six cases and expect a time from each. Then I would temporarily give one slot a wrong header and swap the expected method of a PNG case, and confirm that each shows the matching message instead of a time.

@@ -1,5 +1,6 @@
 // How long one icon image takes to encode: a bitmap should take a few milliseconds at most, a
-// PNG slot under 100 ms.
+// PNG slot under 100 ms. A case whose image is not made the way it is there to time reports an
+// error in place of a time.
 #include "repaint/encode.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -84,12 +86,64 @@
     return out;
 }
 
-void run(benchmark::State& state, const Bytes& slot, std::uint32_t side, const QImage& drawing) {
+// How a case's image has to come out for its time to mean anything.
+struct Expected {
+    bool fits = true;
+    Method method = Method::Bitmap; // this and the depth count only for an image that fits
+    std::uint32_t bitCount = 32;
+};
+
+const char* nameOf(Method method) {
+    switch (method) {
+    case Method::Copied:
+        return "a copy";
+    case Method::Bitmap:
+        return "a bitmap";
+    case Method::Png:
+        return "a lossless PNG";
+    case Method::PngFewerColours:
+        return "a PNG of fewer colours";
+    }
+    return "an unknown kind";
+}
+
+// What is wrong with the image for the case that timed it; empty when it is as expected.
+std::string mismatch(const Encoded& out, const Expected& expected, std::size_t slotLength) {
+    if (!expected.fits) {
+        if (out.fits)
+            return "fits, but the case is there to time a picture that does not";
+        // A slot that is refused does not fit either, but then no encoding was found too long.
+        if (out.needed <= slotLength)
+            return "does not fit, yet needs only " + std::to_string(out.needed) + " of " +
+                   std::to_string(slotLength) + " bytes: " + out.why;
+        return {};
+    }
+    if (!out.fits)
+        return "does not fit: " + out.why;
+    if (out.method != expected.method)
+        return std::string("made as ") + nameOf(out.method) + ", not as " +
+               nameOf(expected.method);
+    if (out.bitCount != expected.bitCount)
+        return "made at " + std::to_string(out.bitCount) + " bits, not at " +
+               std::to_string(expected.bitCount);
+    if (out.bytes.size() != slotLength)
+        return "made in " + std::to_string(out.bytes.size()) + " bytes, not in the slot's " +
+               std::to_string(slotLength);
+    return {};
+}
+
+void run(benchmark::State& state, const Bytes& slot, std::uint32_t side, const QImage& drawing,
+         const Expected& expected) {
     const Rgba picture = rgbaOf(drawing);
     Encoded out;
     for (auto _ : state) {
         out = encodeImage({side, side, slot}, picture);
         benchmark::DoNotOptimize(out.bytes.data());
+    }
+    const std::string wrong = mismatch(out, expected, slot.size());
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
     }
     state.counters["fits"] = out.fits ? 1 : 0;
     state.counters["colours"] = out.colours;
@@ -97,25 +151,25 @@
 }
 
 void bitmap8bit32px(benchmark::State& state) {
-    run(state, bitmapSlot(32, 8), 32, drawn(32));
+    run(state, bitmapSlot(32, 8), 32, drawn(32), {.method = Method::Bitmap, .bitCount = 8});
 }
 void bitmap4bit48px(benchmark::State& state) {
-    run(state, bitmapSlot(48, 4), 48, drawn(48));
+    run(state, bitmapSlot(48, 4), 48, drawn(48), {.method = Method::Bitmap, .bitCount = 4});
 }
 void bitmap32bit256px(benchmark::State& state) {
-    run(state, bitmapSlot(256, 32), 256, drawn(256));
+    run(state, bitmapSlot(256, 32), 256, drawn(256), {.method = Method::Bitmap, .bitCount = 32});
 }
 // The lossless stream fits with room to pad, as in most programs' 256-pixel slots.
 void png256pxLossless(benchmark::State& state) {
-    run(state, pngSlot(256, 40000), 256, drawn(256));
+    run(state, pngSlot(256, 40000), 256, drawn(256), {.method = Method::Png});
 }
 // Too long lossless: the colours are reduced until it fits.
 void png256pxFewerColours(benchmark::State& state) {
-    run(state, pngSlot(256, 60000), 256, noisy(256));
+    run(state, pngSlot(256, 60000), 256, noisy(256), {.method = Method::PngFewerColours});
 }
 // Nothing fits: the whole ladder runs before the encoder gives up.
 void png256pxDoesNotFit(benchmark::State& state) {
-    run(state, pngSlot(256, 5000), 256, noisy(256));
+    run(state, pngSlot(256, 5000), 256, noisy(256), {.fits = false});
 }
 
 } // namespace
